The Block C tests check period-dependent lines mostly at months well away from the point where the form changes, so a change made a few months early or late can go unnoticed. Cover the months on both sides for the IND_PGTO codes of 2012, the step from layout version 111 to 112, the two widenings of the C500 line, and the start of the C855 and C857 lines in 2023. A regular bill should also have its complete line checked in the 27-field and 33-field layouts, and a cancelled model 66 bill in the 33-field one.

A line of Block C depends on the period, and a wrong date in a layout table gives a file that is correct for most months and wrong for a few. The present cases prove that an old form and a new form both exist. They are weaker at proving when one replaces the other, because many of them sit in the middle of a stretch where nothing changes.

The payment codes show this best. The declaration of indPgtoC100 says that before July 2012 "9" means no payment and there is no "other", and that from July 2012 "2" means other and also takes in no payment. The cases for that year use March and August. If the switch happened in May, tpOutros would still give "9" in March and "2" in August, and the test would pass. With June and July as cases, tpOutros and tpSemPagamento must both give "9" in June and "2" in July, which leaves one possible month for the switch. I keep tfPorContaEmitente as the freight value in these cases, because it already gives "0" in August 2012 and so stays out of the way.

The version table has a similar gap. Its 2017 case with version 111 and its 2019 case with version 112 are both in June. I add December 2018 with version 111 and January 2019 with version 112, both for "PE" like their neighbours. December should repeat the sizes of June 2017, which are 10, 37, 26, 3 and 0. January should repeat those of June 2019, which are 10, 38, 27, 2 and 4. The version is given explicitly in each case, so what these two add is that no date condition shifts a field or a register between the June samples.

For C500 the loop calls periodo with month 1 for every year. The 27-field form is therefore checked only in January 2019, and the 33-field form only in January 2020 and January 2021. A writer that moved to 40 fields in the middle of 2021 would satisfy all five cases. The case needs a month of its own, so that December 2019 still expects 27 fields and December 2021 still expects 33. The January cases of 2020 and 2022 already hold the other side of each change, and they stay. The failure message should carry the month as well, since a year can now appear twice.

Counting fields is not enough for the narrower bills. The complete line of a regular bill is pinned for 2026 only, where COD_CTA is followed by five empty fields, the injected energy "12,50" and one more empty field. In the 33-field layout the same bill should end right after "3.1", and in the 27-field layout right after the voltage group "07". Comparing whole lines catches a field that is present in the right number but in the wrong place, which a size check lets through. For 2019 I use model 06 instead of 66, because the key and the purpose are not part of that line, so an electronic bill would add nothing.

The cancelled model 66 bill needs the same care. In 2026 its line has 16 empty fields after DT_DOC, then the key, then 12 empty fields. The 33-field layout is seven fields shorter, all of them after COD_CTA, so a cancelled bill of 2021 should have the same 16 empty fields, the key, and 5 empty fields. Together with the key's own place that makes 22, which matches the 22 empty fields expected for the late-cancelled model 28 bill of 2021.

For the electronic coupons, the closing checks prove what the C855 and C857 lines look like once they exist, but they do not settle the month in which they start. The version in force moves by one layout number a year from 013 in 2019 to 020 in 2026, which puts 2023 at vlVersao116. I write one regular coupon in December 2022 and one in January 2023, and expect none of each line in the first file and one of each in the second. The C800 line and the C815 line should be there in both months, so that an absent C855 cannot be explained by an absent coupon. The count check on each file confirms that a register kept out is not counted.

I considered replacing the mid-year cases with the boundary ones, which would keep the tables shorter. I keep them, because they still guard the stretches between changes and no existing check should go. A separate test for all the boundaries is another option, but it would need its own copies of the helpers that build the bills and coupons. Extra cases in the existing tables reuse what is there, and each boundary stays beside the form it belongs to.

The order of the payment cases matters in a small way, because the comment under that table refers to the second, the fourth and the last case. The June and July cases therefore go just before the 2018 one, which remains the last. In the version table the new cases go after the third, so the existing positions up to there do not move.

I leave out boundaries whose exact month I cannot ground in the declarations or in the present cases, such as the first month in which C176 grows to 26 fields. Guessing such a date would turn the test into a claim about the standard that nothing here supports. The program itself does not need to change for any of this, since the new expectations follow from its stated rules and from the forms already pinned.

@@ -121,6 +121,11 @@
         {2012, 3, tpOutros, tfPorContaDestinatario, "9", "1"},
         {2012, 8, tpSemPagamento, tfProprioPorContaRemetente, "2", "0"},
         {2011, 12, tpVista, tfPorContaEmitente, "0", "1"},
+        // The last month of the old payment table and the first month of the new one.
+        {2012, 6, tpSemPagamento, tfPorContaEmitente, "9", "0"},
+        {2012, 6, tpOutros, tfPorContaEmitente, "9", "0"},
+        {2012, 7, tpSemPagamento, tfPorContaEmitente, "2", "0"},
+        {2012, 7, tpOutros, tfPorContaEmitente, "2", "0"},
         {2018, 1, tpNenhum, tfProprioPorContaRemetente, "", "3"},
     };
     // periodo is called in each pass, so each case writes a file with exactly one C100. In campos
@@ -220,6 +225,9 @@
         {2016, 6, vlVersao109, "SP", 9, 37, 9, 0, 0},
         {2016, 12, vlVersao111, "PE", 10, 37, 9, 3, 0},
         {2017, 6, vlVersao111, "PE", 10, 37, 26, 3, 0},
+        // The last month of version 111 and the first month of version 112.
+        {2018, 12, vlVersao111, "PE", 10, 37, 26, 3, 0},
+        {2019, 1, vlVersao112, "PE", 10, 38, 27, 2, 4},
         {2019, 6, vlVersao112, "PE", 10, 38, 27, 2, 4},
         {2026, 1, vlVersao119, "SP", 10, 38, 27, 0, 4},
     };
@@ -372,21 +380,26 @@
         r->ENER_INJET = QVariant::fromValue(A("12.5"));
         return r;
     };
-    // Field count, REG included, expected for each year. The layout has 27 fields in the first
-    // case, 33 in the next two and 40 in the last two.
+    // Field count, REG included, expected for each period. The layout has 27 fields in 2019, 33 in
+    // 2020 and 2021 and 40 from 2022 on; each change has a case in the month before it and one in
+    // the month it starts.
     struct Caso
     {
-        int ano;
+        int ano, mes;
         int campos;
-    } casos[] = {{2019, 27}, {2020, 33}, {2021, 33}, {2022, 40}, {2026, 40}};
+    } casos[] = {
+        {2019, 1, 27}, {2019, 12, 27},
+        {2020, 1, 33}, {2021, 1, 33}, {2021, 12, 33},
+        {2022, 1, 40}, {2026, 1, 40},
+    };
     // Checked in every layout: NUM_DOC "12345" is padded to nine digits, a zero VL_PIS is written
     // empty, tlTrifasico is written "3" and gtB107 "07". Indexes are campos positions, so index 37
     // is the 39th field counting REG.
     for (const Caso &k : casos) {
-        periodo(k.ano, 1);
+        periodo(k.ano, k.mes);
         conta("06", tpEntradaAquisicao);
         const QStringList f = campos(linhas(u"C500"_qs).value(0));
-        EXPECT_EQ(f.size() + 1, k.campos) << k.ano;
+        EXPECT_EQ(f.size() + 1, k.campos) << k.ano << "-" << k.mes;
         EXPECT_EQ(f.value(8), u"000012345"_qs);
         EXPECT_EQ(f.value(22), QString());        // VL_PIS zero
         EXPECT_EQ(f.value(24), u"3"_qs);          // TP_LIGACAO
@@ -471,6 +484,14 @@
         {2026, "66", sdRegular,
          u"|C500|1|0|P1|66|00|1|2|01|000012345|05012026|06012026|100,00|0,00|100,00|0,00|0,00|0,00|100,00|18,00|0,00|0,00|INF1|1,00|2,00|3|07|"_qs +
              chave + u"|1||9|3550308|3.1||||||12,50||"_qs},
+        // The narrower layouts: the line of 2021 ends at COD_CTA and the line of 2019 at
+        // COD_GRUPO_TENSAO.
+        {2021, "66", sdRegular,
+         u"|C500|1|0|P1|66|00|1|2|01|000012345|05012026|06012026|100,00|0,00|100,00|0,00|0,00|0,00|100,00|18,00|0,00|0,00|INF1|1,00|2,00|3|07|"_qs +
+             chave + u"|1||9|3550308|3.1|"_qs},
+        {2019, "06", sdRegular,
+         u"|C500|1|0|P1|06|00|1|2|01|000012345|05012026|06012026|100,00|0,00|100,00|0,00|0,00|0,00|100,00|18,00|0,00|0,00|INF1|1,00|2,00|3|07|"_qs},
+        {2021, "66", sdCancelado, u"|C500|1|0||66|02|1|||000012345|05012026|"_qs + vazios(16) + chave + u'|' + vazios(5)},
         {2026, "06", sdCancelado, u"|C500|1|0||06|02|1|||000012345|05012026|"_qs + vazios(29)},
         {2026, "66", sdCancelado, u"|C500|1|0||66|02|1|||000012345|05012026|"_qs + vazios(16) + chave + u'|' + vazios(12)},
         {2026, "66", sdDoctoDenegado, u"|C500|1|0||66|04|1|||000012345|05012026|"_qs + vazios(16) + chave + u'|' + vazios(12)},
@@ -544,6 +565,24 @@
     l = gera();
     EXPECT_EQ(withCode(l, u"C855"_qs), QStringList{u"|C855|OBS1||"_qs});
     EXPECT_EQ(withCode(l, u"C857"_qs), QStringList{u"|C857|SP10090001|||0,00|0,00|0,00|0,00|"_qs});
+
+    // The last month without the observation and adjustment lines and the first month with them.
+    // The coupon and its item's complement are written in both.
+    struct Caso
+    {
+        int ano, mes;
+        int observacoes;   // lines of C855, and of C857
+    } casos[] = {{2022, 12, 0}, {2023, 1, 1}};
+    for (const Caso &k : casos) {
+        periodo(k.ano, k.mes);
+        cupom(sdRegular);
+        l = gera();
+        EXPECT_EQ(withCode(l, u"C800"_qs).size(), 1) << k.ano << "-" << k.mes;
+        EXPECT_EQ(withCode(l, u"C815"_qs).size(), 1) << k.ano << "-" << k.mes;
+        EXPECT_EQ(withCode(l, u"C855"_qs).size(), k.observacoes) << k.ano << "-" << k.mes;
+        EXPECT_EQ(withCode(l, u"C857"_qs).size(), k.observacoes) << k.ano << "-" << k.mes;
+        EXPECT_EQ(efdtest::countErrors(l), QStringList()) << k.ano << "-" << k.mes;
+    }
 }
 
 TEST_F(BlocoCTest, AMissingParentIsNamedUpToTheRegisterThatIsMissing)
